Under the Windows rules, the path helpers recognise only "\" as a separator, although Windows itself accepts "/" too. A path such as "C:/tools.v2/readme" is therefore cut in the wrong place: its extension, its folder part and its parent all come out wrong, and "/tools" is not seen as absolute. We want "/" to work as a separator wherever "\" does under the Windows rules, including in paths that mix both. Delimiters that the helpers add themselves stay "\", and results under the Linux rules must not change.

Under the Windows rules, each of these helpers compares characters with `rules.delimiter` alone, or with a literal backslash. Windows accepts "/" in paths as well, and users type it, so such a path reaches code that treats the slash as an ordinary character of a name. The callers pass in paths of this kind: the command-line code asks `IsAbsolutePath` about a directory and takes the folder of a file with `ExtractFilePath`, and the folder dialog asks `ParentDir` for the parent of its tree path.

The search in `extensionDot` shows the damage best. For "C:/tools.v2/readme" under `WindowsPathRules`, the loop walks back from the end, does not stop at the slash before "readme", and returns 8, the position of the dot in the folder name. Anything that cuts at that position loses the file name. With "/" recognised, the loop breaks at the slash before "readme" and the result is -1, which correctly says that the last component has no extension.

The folder functions fail in a similar way. `ExtractFilePath` on "C:/tools/a.txt" passes both slashes, stops at the drive colon and returns "C:", whereas the right answer is "C:/tools/". `ParentDir` on "C:/tools/bin/" does not drop the trailing slash and gets -1 from `lastIndexOf`, so it never reaches `p.left(last)`. Once both separators count, the trailing slash is chopped, `last` is 8, and the parent is "C:/tools". A mixed path such as "C:\tools/bin" needs the last separator of either kind, and that is why I want a small search of my own there instead of one `lastIndexOf` call.

One alternative is to convert "/" to "\" at the start of each helper. I prefer not to, because these functions return pieces of their input, and a caller would then get back text that differs from what the user typed. Another is to add a second delimiter to `PathRules`, but that changes a type that other files use, for something that follows from the existing `windows` flag. So I put the decision into one predicate, `isDelimiter`, which accepts `rules.delimiter` and, only when `rules.windows` is set, also "/". The end test and the backward search are built on it.

`CompleteFileName` computes `rooted` with the same conditions that `IsAbsolutePath` uses: a colon or a leading backslash on Windows, a leading delimiter otherwise. If I extended both separately, they could drift apart, so I let `CompleteFileName` call `IsAbsolutePath` instead. An empty result is no problem, because `IsAbsolutePath` returns false for an empty path before it looks at the first character, and `rooted` is false for it today as well. One visible consequence is that joining "C:\app" with the name "/x.ini" returns "/x.ini", where today it gives "C:\app\/x.ini". That is what already happens to a name starting with a backslash.

`DirWithDelimiter` gets the matching correction. "C:/tools/" is returned unchanged instead of becoming "C:/tools/\". When a delimiter does have to be added, it is still `rules.delimiter`, so "C:/tools" becomes "C:/tools\". That mixture is valid on Windows, and guessing the user's preferred style from the rest of the path would be more than this needs.

The lone separator in `ParentDir` needs some care. The guard keeps a single delimiter only when `rules.windows` is false, so a lone "\" is already chopped to an empty string on Windows. A lone "/" under the Windows rules now goes the same way, although it survives today. I accept that because the two separators should behave alike, but the comment says without qualification that a lone "/" is kept, so it has to name Linux.

Under the Linux rules the predicate reduces to the comparison with `rules.delimiter`, so a backslash stays part of a name there. Tests should pin down the examples above under `WindowsPathRules`, including the mixed path, the leading slash in `IsAbsolutePath` and the unchanged "C:/tools/" from `DirWithDelimiter`. A name like "a\b.c" under `PosixPathRules` should also be checked, to prove that the wider rule does not leak: `ExtractFilePath` must still return an empty string for it.

@@ -6,6 +6,28 @@
 #include "util/PathUtils.h"
 
 namespace {
+
+// Whether `c` separates path components. Windows takes "/" as well as "\", while on Linux a "\" is
+// an ordinary character of a name.
+bool isDelimiter(QChar c, const PathRules &rules)
+{
+    return c == rules.delimiter || (rules.windows && c == u'/');
+}
+
+bool endsWithDelimiter(const QString &path, const PathRules &rules)
+{
+    return !path.isEmpty() && isDelimiter(path.at(path.size() - 1), rules);
+}
+
+// Position of the last delimiter of either kind, or -1.
+qsizetype lastDelimiter(const QString &path, const PathRules &rules)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (isDelimiter(path.at(i), rules))
+            return i;
+    }
+    return -1;
+}
 
 // Position of the last "." of the last path component, or -1.
 qsizetype extensionDot(const QString &fileName, const PathRules &rules)
@@ -16,7 +38,7 @@
         // dot counts, so ".bashrc" has the extension "bashrc".
         if (c == u'.')
             return i;
-        if (c == rules.delimiter)
+        if (isDelimiter(c, rules))
             break;
     }
     return -1;
@@ -26,7 +48,8 @@
 
 QString DirWithDelimiter(const QString &path, const PathRules &rules)
 {
-    if (path.isEmpty() || path.endsWith(rules.delimiter))
+    // Only a missing delimiter is added, and always the system's own: "C:/a" gives "C:/a\".
+    if (path.isEmpty() || endsWithDelimiter(path, rules))
         return path;
     return path + rules.delimiter;
 }
@@ -52,9 +75,7 @@
     // with "7z" stays "a.b/c".
     if (!result.contains(u'.') && !extension.isEmpty())
         result += u'.' + extension;
-    const bool rooted = rules.windows ? (result.contains(u':') || result.startsWith(u'\\'))
-                                      : result.startsWith(rules.delimiter);
-    if (rooted || folder.isEmpty())
+    if (IsAbsolutePath(result, rules) || folder.isEmpty())
         return result;
     return DirWithDelimiter(folder, rules) + result;
 }
@@ -62,11 +83,11 @@
 QString ParentDir(const QString &path, const PathRules &rules)
 {
     QString p = path;
-    // One trailing delimiter goes first, so "/a/b/" gives "/a" just as "/a/b" does. A lone "/" is
-    // kept, which makes the root its own parent.
-    if (p.endsWith(rules.delimiter) && !(p.size() == 1 && !rules.windows))
+    // One trailing delimiter goes first, so "/a/b/" gives "/a" just as "/a/b" does. On Linux a lone
+    // "/" is kept, which makes the root its own parent.
+    if (endsWithDelimiter(p, rules) && !(p.size() == 1 && !rules.windows))
         p.chop(1);
-    const qsizetype last = p.lastIndexOf(rules.delimiter);
+    const qsizetype last = lastDelimiter(p, rules);
     if (last > 0)
         return p.left(last);
     // On Linux the parent of "/home" is the root itself.
@@ -80,9 +101,9 @@
 {
     if (path.isEmpty())
         return false;
-    if (rules.windows)
-        return path.startsWith(u'\\') || path.contains(u':');
-    return path.startsWith(rules.delimiter);
+    if (isDelimiter(path.at(0), rules))
+        return true;
+    return rules.windows && path.contains(u':');
 }
 
 bool IsRealDirName(const QString &name, const QString &excludedFirstChars)
@@ -97,7 +118,7 @@
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         const QChar c = path.at(i);
-        if (c == rules.delimiter || (rules.windows && c == u':'))
+        if (isDelimiter(c, rules) || (rules.windows && c == u':'))
             return path.left(i + 1);
     }
     return QString();
